The Stripe key tests repeat themselves and are harder to follow than they need to be. The call that submits a key is spelled out again for refusals and for checks running on other threads, and the table of refusals sits inside a loop header. The case with nothing listening hides at the end of the refusal test and takes an address apart only to rebuild it. The assertions on account 1050 also pass silently when no such account is listed. Please tidy this up, give the unreachable case its own test, make a missing 1050 fail, and keep every existing check.

The subject of these tests is one command, `set_stripe_key`, and what happens to the open company's settings when the check at Stripe succeeds or fails. The present code writes that command out by hand wherever a refusal or a concurrent check is needed. The publishable key case, the table of refusals, the host with no Stripe to reach, and the two tests that hold checks at the fake each build the same command name and `{{"key", ...}}` argument. That repetition makes the differences between the cases harder to see.

The refusal assertion has a natural shape, which the table loop already shows: the answer equals `err(message)`, and the settings equal a snapshot taken before. The other refusals check less than that. The publishable key case and the unreachable case look only at `stripeKeyHint` afterwards. If I give the full shape a name, `expect_refused`, those two cases also compare the whole settings object, and I keep their explicit hint assertions because they pin concrete values.

I want `expect_refused` to take the snapshot as an argument instead of reading it itself. In the table loop, `before` is read once and every refusal is compared with that one value. If the helper took a fresh snapshot per call, a change that landed late, after one case's comparison, would become the baseline of the next case and go unnoticed. Passing `before` in keeps the loop as strict as it is now.

The helpers should work on `TestHost` and not on `StripeCompany`. The unreachable case drives a bare `TestHost` without a company wrapper, and `StripeCompany` exposes its own as `host`, so one signature serves both. `TestHost::invoke` and `TestHost::ok` are const members, so a const reference is enough.

This choice also settles a threading point. `StripeCompany::invoke` appends each answer to its `answers` vector, so it is unsafe to call from another thread while the test thread uses it too. The comment in the test that opens another company explains this, while the test that starts many checks at once depends on the same fact without saying so. With a single `check_key` that always talks to the host directly, the explanation belongs beside that function and covers both callers.

The cost is that refusals which now go through `co.invoke` are no longer recorded in `answers`. None of the assertions I am touching read that vector. There is also a small difference when the host gives no answer at all: `StripeCompany::invoke` turns an empty text into a "no answer" string, whereas `TestHost::invoke` probably reports it differently. Either way the result would not equal the expected `err` object, so the test should still fail.

For the background checks I add `check_key_in_background`, which wraps `check_key` in `std::async` with `std::launch::async`. It captures `host` by reference, and that reference designates the company's own host object, which is declared before the futures in both tests and therefore outlives them. Returning the future moves ownership to the caller, so the call does not block inside the helper. The held tests still start every check before they wait at the fake.

The loop over accounts is the one place where the present logic is weak and not merely repetitive. It walks `list_accounts` and asserts only inside `if (a["number"] == "1050")`. Suppose the listing holds only 1010, 4000 and 6160: the condition is never true, the three expectations never run, and that block passes. With `std::find_if` followed by `ASSERT_TRUE(found != listed.end())`, the same listing fails at once. When 1050 is present, the same three comparisons run on its `id`, `name` and `type`.

I write that assertion as a boolean comparison and not as `ASSERT_NE` on the iterators, because an iterator printed by the test framework would say nothing useful. It has to be an assert and not an expect, since the following lines dereference `found`. The `<algorithm>` header is already included, so no new include is needed.

The refusal table is built as a temporary vector inside the range-for header, so the reader has to get past all the answers before reaching the loop body. Naming it `cases` separates data from action, and the body shrinks to setting the fake's answer and calling `expect_refused`. The statuses, messages and order of the cases stay as they are. The key being tried appears in the refused call, in the echoed message and in the final successful connect, and those must agree for the test to mean anything, so I name it `another_key`.

The unreachable case needs an address where nothing listens. Today it starts a fake in an inner block, cuts the port out of `base()` after the last colon, converts it to an int, and then builds the loopback address again from that int. If the fake has port 41234, the code extracts 41234 and rebuilds exactly the string that `base()` returned. `FakeStripe().base()` gives that string directly. It is returned by value, and the temporary fake is destroyed at the end of the full expression, so the port is closed before the host starts, just as it is now.

That case shares no state with the company used for the table. It has its own home directory and its own host, so it is better as a test of its own: a failure there is then reported under a name that says what broke. The order inside it matters and stays: the key is tried first with no company open, which must answer "No company is open", and then again after `open_company`, which must answer that Stripe couldn't be reached. The second message also occurs in the table for a dropped connection, so both use one constant.

I considered a table-driven fixture class for all of this, but the cases differ in how they are set up more than in how they are checked. Three small functions in an anonymous namespace cover the repetition without hiding which company or host a test is driving. I also leave the expected hints as literals, because computing them from the key would repeat the program's own rule in the test.

A shared helper does have one drawback: a failure is reported at the line inside `expect_refused`, not at the caller. Streaming the expected message into both expectations keeps the failing case identifiable, as the loop already does today. The rest can be judged by comparing the assertions one by one: each comparison made now has a counterpart afterwards, and the only stricter points are the required 1050 account and the full settings comparison in the two single refusals.

@@ -11,6 +11,28 @@
 #include "stripe_company.hpp"
 
 using namespace stripe_host;
+using testing_support::TestHost;
+
+namespace {
+
+constexpr const char* unreachable_message = "Couldn't reach Stripe. Check the internet connection and try again.";
+
+// Calls the host directly, since StripeCompany::invoke appends each answer to a vector and so
+// can't be used from several threads at once.
+Json check_key(const TestHost& host, const std::string& key) { return host.invoke("set_stripe_key", {{"key", key}}); }
+
+// The same on a thread of its own, for checks kept waiting at the fake.
+std::future<Json> check_key_in_background(const TestHost& host) {
+  return std::async(std::launch::async, [&host] { return check_key(host, test_key); });
+}
+
+// The key is answered with the message, and the open company's settings still equal before.
+void expect_refused(const TestHost& host, const Json& before, const std::string& key, const std::string& message) {
+  EXPECT_EQ(check_key(host, key), err(message)) << message;
+  EXPECT_EQ(host.ok("invoice_settings", Json::object()), before) << message;
+}
+
+}  // namespace
 
 // Checks how a Stripe key is stored: the host sends one small read to Stripe with the key, and
 // only a success changes the open company's settings. The tests set how the fake answers the
@@ -26,12 +48,12 @@
   EXPECT_EQ(stored["stripeKeyHint"], "\u20260000");
   EXPECT_EQ(stored["stripeTestMode"], true);
   EXPECT_EQ(stored["stripeFeeAccountId"], co.accounts["6160"]);
-  for (const auto& a : co.ok("list_accounts"))
-    if (a["number"] == "1050") {
-      EXPECT_EQ(stored["stripeAccountId"], a["id"]);
-      EXPECT_EQ(a["name"], "Stripe Clearing");
-      EXPECT_EQ(a["type"], "asset");
-    }
+  const auto listed = co.ok("list_accounts");
+  const auto found = std::find_if(listed.begin(), listed.end(), [](const Json& a) { return a["number"] == "1050"; });
+  ASSERT_TRUE(found != listed.end());
+  EXPECT_EQ(stored["stripeAccountId"], (*found)["id"]);
+  EXPECT_EQ((*found)["name"], "Stripe Clearing");
+  EXPECT_EQ((*found)["type"], "asset");
 
   auto calls = co.stripe.calls();
   ASSERT_EQ(calls.size(), 1u);
@@ -55,8 +77,8 @@
 
   // A pasted key of the wrong form is refused before anything is contacted.
   co.stripe.forget_calls();
-  EXPECT_EQ(co.invoke("set_stripe_key", {{"key", "pk_test_abcdefghijklmnop"}}),
-            err("That's a publishable key. Paste the secret key (sk_…) or a restricted key (rk_…)."));
+  expect_refused(co.host, co.settings(), "pk_test_abcdefghijklmnop",
+                 "That's a publishable key. Paste the secret key (sk_…) or a restricted key (rk_…).");
   EXPECT_TRUE(co.stripe.calls().empty());
   EXPECT_EQ(co.settings()["stripeKeyHint"], "\u20269876");
   auto cleared = co.ok("clear_stripe_key");
@@ -71,6 +93,7 @@
   StripeCompany co(800);
   co.connect();
   const auto before = co.settings();
+  const std::string another_key = "rk_live_AnotherKeyEntirely123";
   const std::string permissions =
       "The Stripe key isn't allowed to do this. If it's a restricted key, give it the permissions listed under "
       "Settings > Invoicing. (";
@@ -81,50 +104,44 @@
   // 429 and 502 get fixed wording, while 404 and 400 pass on Stripe's own message. A 403 with an
   // empty object leaves nothing between the brackets, and a 202 that isn't JSON is a refusal with
   // an empty message.
-  for (const auto& c : std::vector<Case>{
-           {StripeAnswer::error(401, "Invalid API Key provided: sk_test_****0000"),
-            "Stripe didn't accept the key. Check it under Settings > Invoicing."},
-           {StripeAnswer::error(403, "This key lacks rak_payment_link_read."),
-            permissions + "This key lacks rak_payment_link_read.)"},
-           {StripeAnswer::json(403, Json::object()), permissions + ")"},
-           {StripeAnswer::error(404, "Unrecognized request URL."), "Stripe said: Unrecognized request URL."},
-           {StripeAnswer::error(429, "Too many requests"), "Stripe is busy. Wait a minute and try again."},
-           {StripeAnswer::raw(502, "<html>Bad gateway</html>", "text/html"),
-            "Stripe's service is unavailable. Try again in a few minutes."},
-           {StripeAnswer::raw(202, "not json", "text/plain"), "Stripe said: "},
-           // A message echoing the key never passes it on.
-           {StripeAnswer::error(400, std::string("Bad key ") + "rk_live_AnotherKeyEntirely123"),
-            "Stripe said: Bad key …"},
-           {StripeAnswer::dropped(), "Couldn't reach Stripe. Check the internet connection and try again."},
-           {StripeAnswer::slow(std::chrono::milliseconds(2500)), "Stripe took too long to answer. Try again."},
-       }) {
+  const std::vector<Case> cases = {
+      {StripeAnswer::error(401, "Invalid API Key provided: sk_test_****0000"),
+       "Stripe didn't accept the key. Check it under Settings > Invoicing."},
+      {StripeAnswer::error(403, "This key lacks rak_payment_link_read."),
+       permissions + "This key lacks rak_payment_link_read.)"},
+      {StripeAnswer::json(403, Json::object()), permissions + ")"},
+      {StripeAnswer::error(404, "Unrecognized request URL."), "Stripe said: Unrecognized request URL."},
+      {StripeAnswer::error(429, "Too many requests"), "Stripe is busy. Wait a minute and try again."},
+      {StripeAnswer::raw(502, "<html>Bad gateway</html>", "text/html"),
+       "Stripe's service is unavailable. Try again in a few minutes."},
+      {StripeAnswer::raw(202, "not json", "text/plain"), "Stripe said: "},
+      // A message echoing the key never passes it on.
+      {StripeAnswer::error(400, "Bad key " + another_key), "Stripe said: Bad key …"},
+      {StripeAnswer::dropped(), unreachable_message},
+      {StripeAnswer::slow(std::chrono::milliseconds(2500)), "Stripe took too long to answer. Try again."},
+  };
+  for (const auto& c : cases) {
     co.stripe.answer(StripeRoute::list_links, c.answer);
     // This key differs from the stored one, so a refusal that saved it would move the hint from
-    // …0000 to …y123 and fail the comparison below.
-    EXPECT_EQ(co.invoke("set_stripe_key", {{"key", "rk_live_AnotherKeyEntirely123"}}), err(c.message)) << c.message;
-    EXPECT_EQ(co.settings(), before) << c.message;
+    // …0000 to …y123 and fail the comparison with before.
+    expect_refused(co.host, before, another_key, c.message);
   }
   // A 200 with an empty body is a success.
   co.stripe.answer(StripeRoute::list_links, StripeAnswer::raw(200, "", "application/json"));
-  EXPECT_EQ(co.connect("rk_live_AnotherKeyEntirely123")["stripeKeyHint"], "\u2026y123");
+  EXPECT_EQ(co.connect(another_key)["stripeKeyHint"], "\u2026y123");
+}
 
-  // Nothing listening at all.
-  int closed_port = 0;
-  {
-    // Borrows a port from a fake that is gone at the end of the block; the digits after the last
-    // colon of its address are the port.
-    FakeStripe gone;
-    closed_port = std::stoi(gone.base().substr(gone.base().rfind(':') + 1));
-  }
+TEST(TestHostStripeKey, WithNothingListeningTheOpenCompanyGetsNoKey) {
+  // The fake is gone as soon as its address is taken, so nothing listens there.
+  const auto closed_base = FakeStripe().base();
   testing_support::TempDir home;
-  testing_support::TestHost nowhere(home.path(), {"--stripe-base", "http://127.0.0.1:" + std::to_string(closed_port)});
+  TestHost nowhere(home.path(), {"--stripe-base", closed_base});
   auto made = nowhere.ok("create_company", {{"name", "Lonely"}, {"fiscalYearStartMonth", 1}, {"modules", {"sales"}}});
   // Even with Stripe out of reach the answer is about the company, so that is checked before any
   // contact.
-  EXPECT_EQ(nowhere.invoke("set_stripe_key", {{"key", test_key}}), err("No company is open"));
+  EXPECT_EQ(check_key(nowhere, test_key), err("No company is open"));
   nowhere.ok("open_company", {{"file", made["file"]}});
-  EXPECT_EQ(nowhere.invoke("set_stripe_key", {{"key", test_key}}),
-            err("Couldn't reach Stripe. Check the internet connection and try again."));
+  expect_refused(nowhere, nowhere.ok("invoice_settings", Json::object()), test_key, unreachable_message);
   EXPECT_EQ(nowhere.ok("invoice_settings", Json::object())["stripeKeyHint"], nullptr);
 }
 
@@ -132,9 +149,7 @@
   StripeCompany co;
   const auto first = co.file;
   co.stripe.hold(StripeRoute::list_links);
-  // Calls the host directly, since co.invoke would append to the answers vector from this thread
-  // while open_new appends to it from the test's.
-  auto pending = std::async(std::launch::async, [&] { return co.host.invoke("set_stripe_key", {{"key", test_key}}); });
+  auto pending = check_key_in_background(co.host);
   ASSERT_TRUE(co.stripe.wait_for_held(1));
   const auto second = co.open_new("Other Books");
   co.stripe.release();
@@ -153,10 +168,7 @@
   std::vector<std::future<Json>> checks;
   // With 4 hardware threads this starts max(8, 4) + 2 = 10 checks, with 16 it starts 18; an
   // unknown count reads as 0 and still gives 10.
-  for (std::size_t i = 0; i < held; ++i)
-    checks.push_back(std::async(std::launch::async, [&] {
-      return co.host.invoke("set_stripe_key", {{"key", test_key}});
-    }));
+  for (std::size_t i = 0; i < held; ++i) checks.push_back(check_key_in_background(co.host));
   ASSERT_TRUE(co.stripe.wait_for_held(held));
   auto started = std::chrono::steady_clock::now();
   auto listed = co.host.invoke("list_customers", {{"today", "2025-03-01"}});
